The simulated empty sensor has shading and per-pixel unevenness but no column structure, so software meant to cope with the faint vertical striping of real sensors is never exercised. Give each device a fixed, seed-dependent column pattern, faint enough that empty frames still binarise white.

makeSensorBackground builds each level from a brightness, a smooth shading, two gentle slopes and an independent rng.uniform(-0.6, 0.6) per pixel. Nothing in that sum is shared by the pixels of one column except the slowly varying terms. Averaged over the 360 rows, the per-pixel term has a deviation of only about 0.02 grey levels, so neighbouring column means are nearly equal. Real sensors that read a column through one amplifier leave a small constant offset on it, and that is the structure I want to add.

I give each column one offset, drawn once per background, and add it to every level in that column. The draws come from a second RandomBits with its own purpose constant, in the way the background already derives its seed. Drawing them from the existing rng would shift every later draw, so a seed would get different brightness or pixel noise as well. With a separate generator, the new background differs from today's by the column offset alone. Putting the offset in exposeScene would be wrong, because it would then have to be recreated for every exposure, whereas this pattern belongs to the device.

The limit on the amplitude is the rule beside NOISE_SCALE, that an empty sensor binarised at its mean less 12 stays white. Shading can take 2.5 from the brightness, the slopes 1.5 together and the pixel term 0.6, which makes 4.6. Sensor noise adds at most 6.4, for 11.0. A swing of 0.4 raises that to 11.4, and rounding to a whole grey level costs at most another half, so the sum stays under 12 as long as the frame mean lies close to the brightness. A swing of 1.0 would use up that margin.

Take the pixel at x = 128, y = 180, with brightness 215, zero shading and a zero pixel draw. It has level 215.0 now; with a column offset of 0.3 it gets 215.3, and so does any other row of that column with the same remaining terms. Frames for a given seed therefore change slightly, and any test that compares stored bytes has to be checked. A new test should pin down that the same seed gives the same background, and that neighbouring column means differ by roughly 0.27 on average, far more than shading and slope explain.

@@ -10,11 +10,17 @@
 namespace {
 
 constexpr uint64_t PURPOSE_BACKGROUND = 0x6261636B;  // "back"
+constexpr uint64_t PURPOSE_COLUMNS = 0x636F6C73;     // "cols"
 
 // Sensor noise: a sum of four random bytes, scaled. Close to normal with a
 // deviation of about 1.85 grey levels, and never beyond 6.4, so that the
 // empty sensor binarised at its mean less 12 stays white.
 constexpr float NOISE_SCALE = 1.0f / 80.0f;
+
+// Each sensor column is read through its own amplifier, which shifts it by up
+// to this many grey levels either way. Shading, slopes and pixel pattern take
+// up to 4.6 levels and the noise 6.4, so little more fits within those 12.
+constexpr double COLUMN_SWING = 0.4;
 
 // Width of the soft rim of the contact area, pixels.
 constexpr double EDGE_WIDTH = 5.0;
@@ -168,10 +174,18 @@
     const SmoothNoiseField shading(rng.nextU64(), 150.0, FRAME_WIDTH, FRAME_HEIGHT);
     const double slopeX = rng.uniform(-1.5, 1.5) / FRAME_WIDTH;
     const double slopeY = rng.uniform(-1.5, 1.5) / FRAME_HEIGHT;
+    // A generator of their own keeps the column offsets from shifting the
+    // other draws of the seed.
+    RandomBits columnRng(deriveSeed(seed, PURPOSE_COLUMNS, 0));
+    std::vector<double> columnOffset(FRAME_WIDTH);
+    for (double& offset : columnOffset) {
+        offset = columnRng.uniform(-COLUMN_SWING, COLUMN_SWING);
+    }
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
         for (int x = 0; x < FRAME_WIDTH; ++x) {
             const double level = brightness + 2.5 * shading.at(x, y) + slopeX * (x - FRAME_WIDTH / 2.0) +
-                                 slopeY * (y - FRAME_HEIGHT / 2.0) + rng.uniform(-0.6, 0.6);
+                                 slopeY * (y - FRAME_HEIGHT / 2.0) + rng.uniform(-0.6, 0.6) +
+                                 columnOffset[static_cast<size_t>(x)];
             background.level[static_cast<size_t>(y) * FRAME_WIDTH + x] = static_cast<float>(level);
         }
     }
